The tests for rosters that must not be overwritten stop too early. After an undecodable line, no test asks whether saving is refused or whether the file keeps its bytes. A roster that exists but cannot be read has no test here at all. The failed-save test ignores how its load ended, and neither fault test shows that the operation works once the fault is gone, so a call that always fails would satisfy them. Please close these gaps, because a wrong save here costs the operator a whole roster. Only the tests should change.

The common subject is a roster on disk that has to survive. There are two ways into that situation. Either the document could not take in the whole file, so saving must be refused, or a file-system step fails while the file is being rewritten, so the old bytes must stay. The tests touch both, but several of them end before the point that matters or accept a result without asking why it came about.

undecodableLineIsAFormatError writes one line, 6222020200000001 followed by the bytes 0x81 0x20 in the name field, and expects FormatError, one message and a rowCount of 0. Then it ends. The rowCount of 0 is what makes the next step dangerous: the document holds no row, so a save that went through would probably replace the roster with an empty file. With the present checks, such a regression passes.

The header of RosterDocument is explicit here: after a format error nothing may be saved, and save returns false while formatError() holds. So I can expect formatError() to be true, save to return false, and the file to hold exactly the bytes that were written. To compare the bytes I need them in a variable instead of passing the literal straight to env.write. The input itself stays the same.

The Unreadable result has the same danger in a sharper form. The header says that the file is there but could not be read, and that nothing may be saved. A document in that state knows nothing about the old records. A rewrite that goes through a temporary file and a rename may well succeed even when the target cannot be read, so the file's permissions cannot be trusted to protect it. The refusal has to come from the document.

For this case I want a test of its own, using UnreadableFile from TestEnv.h, which takes away read access for as long as the object lives. The load runs inside an inner scope and must give Unreadable. The scope then closes, so the file is ordinary again when save is called. If I called save while the file was still locked, a false could come from the file system, particularly on Windows, where the helper holds the file open without sharing. With access restored, only the document's own refusal can explain the false, and env.read can also fetch the bytes for comparison.

UnreadableFile has a ready() that is false where the trick cannot be done, and its comment asks for a QSKIP in that case, so the test does that. I leave the text of the message out of the test. The header gives only its beginning, and the purpose here is the file, not the wording.

failedSaveIsReported calls doc.load and throws the result away. If that load ever stopped finding the old row, the test would go on with a document that holds only the appended record 1234567891. The save would still fail under the fault and the old bytes would still be there, so the test would pass while exercising a different document from the one it describes. Comparing the result with Loaded and the row count with 1, before the append, settles the starting state.

The larger weakness is that neither fault test has a counterpart in which the call succeeds. A save that always returned false after making its file-system calls would leave the old bytes and no extra file, and that is everything the end of the test looks at. release() does report whether the fault was hit, which helps, but it says nothing about whether the fault was the only obstacle. The direct answer is to repeat the same call after release(), whose declaration says that it mends the file system again.

For the save, the concrete values are simple. The file starts as the single line for 1234567890, and the document also holds 1234567891. Under the present checks the test ends with the one-line file in place. With the retry, the document must still have two rows, save must return true, and the file must hold both lines in that order, each ended by CR LF. This also pins down something an operator relies on: a failed save does not lose the record just typed, so pressing save again is enough.

For rememberRecord, the first call must give Failed and leave the roster with its one record, 6222000000000001. The second call must give Saved, and the file must be the roster followed by the new line for 6222000000000002. The keys differ, so the new line is appended, and the roster already ends in CR LF, so nothing is inserted between the two. Both calls have to be identical for the comparison to mean anything, so I put the call with its key function into one local lambda instead of writing the arguments twice. The lambda is defined after inject() and touches no file until it is called.

I considered separate tests for the successful calls without any fault. They would show that the functions can succeed, but not that they succeed in the same directory, with the same document, right after a failure. Retrying in place gives the stronger statement and costs a few lines. The retry must come after the checks on the old bytes and on Faults::entries, since a successful write would otherwise hide what the failure left behind. I do not compare the directory entries again after the retry, because the leftover question concerns the failed attempt.

The existing checks all stay, and the comments have to follow. The description at the top of the file says what the fault tests verify, so it should mention the repeated call as well. The expectations rest on what RosterDocument.h, RosterFormat.h and the support headers promise, so the program needs no change. The one thing still to be checked is that release() really restores each kind of fault well enough for a second write, including the full and the read-only file system, but its declaration promises exactly that.

@@ -4,7 +4,8 @@
  * files in a scratch directory from TestEnv. Load tests write a file, load it, and compare the
  * bytes that save or serialize give back. The fault tests use Faults to make a save or
  * rememberRecord fail on one file-system step. They then check that the file still holds its old
- * bytes and that no other file is left beside it.
+ * bytes, that no other file is left beside it, and that the same call succeeds once the fault is
+ * released.
  */
 #include "Faults.h"
 #include "TestEnv.h"
@@ -35,6 +36,7 @@
     void loadSkipsBlankLinesAndReadsLoneLf();
     void formatErrorKeepsRowsAndRefusesSave();
     void undecodableLineIsAFormatError();
+    void unreadableFileRefusesSave();
     void payrollRosterAmountsAreCompleted();
     void missingFileIsNotCreated();
     void failedSaveIsReported_data();
@@ -317,15 +319,42 @@
 }
 
 // A line that cannot be decoded is a format error just like a failed split, and no row is kept.
+// Saving a document without rows would empty the roster, so save must refuse and leave the file's
+// bytes alone.
 void TestRosterFormat::undecodableLineIsAFormatError()
 {
     TestEnv env;
-    env.write("kuahangacc.txt", QByteArray("6222020200000001|\x81\x20||B|||1|\r\n"));
+    const QByteArray bytes("6222020200000001|\x81\x20||B|||1|\r\n");
+    env.write("kuahangacc.txt", bytes);
     RosterDocument doc(RosterDocument::Kind::Interbank, "kuahangacc.txt");
     QStringList messages;
     QCOMPARE(doc.load(RecordCheckMode::Plain, &messages), RosterDocument::LoadResult::FormatError);
     QCOMPARE(messages, QStringList{QStringLiteral("导入跨行账户文件格式错误，kuahangacc.txt导入失败！")});
     QCOMPARE(doc.rowCount(), 0);
+    QVERIFY(doc.formatError());
+    QVERIFY(!doc.save());
+    QCOMPARE(env.read("kuahangacc.txt"), bytes);
+}
+
+// A roster that is there but cannot be read gives Unreadable, not Missing. The document knows none
+// of its records, so it must not be saved over them.
+void TestRosterFormat::unreadableFileRefusesSave()
+{
+    TestEnv env;
+    const QByteArray bytes = gbk(QStringLiteral("|1234567890|甲||\r\n"));
+    env.write("hangneiacc.txt", bytes);
+    RosterDocument doc(RosterDocument::Kind::InBank, "hangneiacc.txt");
+    {
+        const UnreadableFile unreadable(env.path("hangneiacc.txt"));
+        if (!unreadable.ready()) {
+            QSKIP("the roster cannot be made unreadable here");
+        }
+        QCOMPARE(doc.load(RecordCheckMode::Plain), RosterDocument::LoadResult::Unreadable);
+    }
+    // The file can be read again, so only the document itself can refuse the save.
+    QCOMPARE(doc.rowCount(), 0);
+    QVERIFY(!doc.save());
+    QCOMPARE(env.read("hangneiacc.txt"), bytes);
 }
 
 // In Silent mode the middle line's short account is refused without a message and kept unchanged.
@@ -372,7 +401,9 @@
     QVERIFY2(injector.ready(), qPrintable(injector.error()));
     env.write("hangneiacc.txt", gbk(QStringLiteral("|1234567890|甲||\r\n")));
     RosterDocument doc(RosterDocument::Kind::InBank, "hangneiacc.txt");
-    doc.load(RecordCheckMode::Plain);
+    // The old row must be in the document, or the save below would not be a rewrite of the roster.
+    QCOMPARE(doc.load(RecordCheckMode::Plain), RosterDocument::LoadResult::Loaded);
+    QCOMPARE(doc.rowCount(), 1);
     doc.appendRow({"1234567891", QStringLiteral("乙")});
     // The payload is the serialized roster's size, so limitFor places a write failure at its
     // first, middle or last byte.
@@ -384,6 +415,12 @@
     QCOMPARE(env.read("hangneiacc.txt"), gbk(QStringLiteral("|1234567890|甲||\r\n")));
     // entries hides the filler, so any temporary file left by the failed save would show here.
     QCOMPARE(Faults::entries(env.dir()), QStringList{"hangneiacc.txt"});
+    // The document still holds both rows, and without the fault the same save goes through. So the
+    // fault alone made it fail.
+    QCOMPARE(doc.rowCount(), 2);
+    QVERIFY(doc.save());
+    QCOMPARE(env.read("hangneiacc.txt"),
+             gbk(QStringLiteral("|1234567890|甲||\r\n|1234567891|乙||\r\n")));
 }
 
 void TestRosterFormat::failedRememberKeepsTheRoster_data()
@@ -403,15 +440,24 @@
     const QByteArray line = gbk(QStringLiteral("6222000000000002|赵六||农业银行|||103100000026|\r\n"));
     QVERIFY2(injector.inject(roster.size() + line.size()), qPrintable(injector.error()));
     // rememberRecord gets the file, the new record's key, its line, and a function that takes a
-    // line's key as its text before the first bar. With the fault sized for the roster plus the
-    // new line, it must report Failed and leave the roster unchanged.
-    const RosterFormat::RememberResult result = RosterFormat::rememberRecord(
-        "kuahangacc.txt", "6222000000000002", line,
-        [](const QString& text) -> std::optional<QString> { return text.section(QLatin1Char('|'), 0, 0); });
+    // line's key as its text before the first bar. The call is made twice, with the fault and
+    // without it.
+    const auto remember = [&line] {
+        return RosterFormat::rememberRecord("kuahangacc.txt", "6222000000000002", line,
+                                            [](const QString& text) -> std::optional<QString> {
+                                                return text.section(QLatin1Char('|'), 0, 0);
+                                            });
+    };
+    // With the fault sized for the roster plus the new line, it must report Failed and leave the
+    // roster unchanged.
+    const RosterFormat::RememberResult result = remember();
     QVERIFY2(injector.release(), qPrintable(injector.error()));
     QCOMPARE(result, RosterFormat::RememberResult::Failed);
     QCOMPARE(env.read("kuahangacc.txt"), roster);
     QCOMPARE(Faults::entries(env.dir()), QStringList{"kuahangacc.txt"});
+    // Without the fault the same call appends the new line, so the fault alone made it fail.
+    QCOMPARE(remember(), RosterFormat::RememberResult::Saved);
+    QCOMPARE(env.read("kuahangacc.txt"), roster + line);
 }
 
 QTEST_MAIN(TestRosterFormat)
